The test of the resource's library setters judges each copy by its item count. A setter that copies two tile blocks, terrain sets, season sets or decals but loses their names, or takes over the given objects themselves, can still show the expected count of two. The rest of the game finds these items by name, so such a copy would be useless. For these four libraries the test should also show that both given names can be found in the resource's own library, that they lead to separate objects of its own, and that these stay after the given library is emptied.

The setter test runs a table of cases. Each case makes a library of two items, passes it to the property's setter and then asks `Case.Count(*Own)` for 2. It empties the given library and asks for 2 again. That shows the resource has a library of the right size which does not shrink together with the given one. It says nothing about which two items are in it.

The gap is odd because the cases already supply the missing information. `ResourceLibraryCase` calls `AAdd` with "First" and "Second", and its comment says this is for libraries that find items by name. The adders for tile blocks, terrain sets, season sets and decals store that name in the item. Yet after the set, the loop does not read either name back.

Names matter for these four classes because the program links objects through them. The library setters of `TXResource` find the terrain sets of the season sets, and the tile blocks of the terrain sets, again by name. The decal recipes take their decals through `FindDecalByName`. A setter that dropped the names would therefore break those links, while a count of 2 would look perfectly healthy.

Take a season set copy that makes two new sets and forgets `Name`. Under the present lines `Count` gives 2 before and after the given library is emptied, so both checks pass. With a lookup in the case, `IndexOfName("First")` gives -1 for that copy, the lookup answers null, and the check that the resource's item is not null fails with the property and the name in the trace.

A second example is a copy that stores the given item pointers in its own list. The count is again 2 after the set. It may even be 2 after `Case.Empty(*Given)`, because the resource's list still has two entries, only now they dangle. Comparing the item found in the resource's library with the one found in the given library catches this directly: the two addresses are equal, and the test requires them to differ.

So I want each case to be able to answer one more question: which object does this library hold under this name. I give `TResourceLibraryCase` an optional `Find` that returns a `const void*`. The address is all the test needs, and a type-neutral pointer lets one loop serve classes whose items have no common base. A plain yes or no would be simpler, but it could not tell a copy from the given item, nor two items from one item found twice.

Another way would be to read names by index and compare them with a list. That would also pin the order of the items, but I only know an access by index for some of these classes, and for the decals I would have to guess one. A lookup by name is also what the rest of the program relies on, so it is the more relevant thing to test.

The lookups need some care, because a missing name does not always give null. `FindByName` of the terrain set and season set libraries falls back to the default set, so these two cases use `IndexOfName`, which gives -1 when no set has the name, and call `Get` only for a valid index. The tile block library probably has the same fallback to its default block. Its lookup therefore calls `FindByName` and then compares `TileBlockName` with the wanted name, after testing the pointer.

For the decals, `FindDecalByName` is the known lookup, and what it returns for an unknown name still has to be checked. If it answers with some default decal, a copy that lost both names would get the same address for "First" and "Second". The test requires the two addresses to differ, so that copy fails in either case. This is one more reason to return an address.

The remaining cases keep their count checks unchanged. `Find` defaults to an empty function, and the new parameter of `ResourceLibraryCase` defaults to null, so a case that does not pass a lookup compiles and behaves as before. Inside the helper the wrapper must be assigned only when `AFind` is set. Wrapping an empty function unconditionally would produce a `Find` that looks usable and throws `std::bad_function_call` when it is called.

The parameter type of `AFind` depends only on `T`, which every caller of `ResourceLibraryCase` names explicitly. A lambda therefore converts to the `std::function` in the ordinary way, while `TAdd` and `TCount` are still deduced. The two names now matter in both the helper and the loop, so I keep them in one array, `ResourceTestItemNames`. The adder runs once per entry, in the same order as today, which leaves the content of every given library as it is.

In the loop, the given library is asked first, and a null there is an `ASSERT`. It would mean that the case itself is wrong, for example an adder that does not store the name, and the checks on the resource's side would then blame the setter for nothing. The checks on the resource's own item are `EXPECT`s, so one bad name does not hide the result for the other. All comparisons with given items happen before `Case.Empty(*Given)`, since their addresses mean nothing once the library has let them go.

After the given library is emptied, the loop looks up both names again and expects the addresses it found before. This sharpens the existing second count check: the resource must still hold the same two objects, and not just two of something. `OwnItems` stays empty for a case without `Find`, so this second pass needs no condition of its own.

No production code has to change. The resource's setters are documented to copy the content, so that a later change of the given object does not reach the resource, and the two sets' `Assign` functions are documented to copy the sets themselves. The new expectations follow from that. What the test pins down, for each of the four libraries, is that both names are found, that they lead to two distinct objects, that neither is the given one, and that both outlast the given library's content.

@@ -82,8 +82,12 @@
   return AResource ? AResource->ClassType()->FindProperty(AName) : nullptr;
 }
 
-// One library setter: a given library of two items, how many items a library of that class holds and
-// how the given one is emptied after the set.
+// The names of the two items in a given library, in the order they are added. The setter test looks
+// the same names up again in the resource's library.
+const char* const ResourceTestItemNames[] = {"First", "Second"};
+
+// One library setter: a given library of two items, how many items a library of that class holds,
+// how the given one is emptied after the set and, for some classes, which item has a given name.
 struct TResourceLibraryCase
 {
   const char* Property;
@@ -92,6 +96,10 @@
   std::function<std::unique_ptr<TPersistent>()> Make;
   std::function<Integer(TPersistent&)> Count;
   std::function<void(TPersistent&)> Empty;
+  // The address of the item with that name, or null when the library has none. Only the address is
+  // given, because the items of the classes have no common base and the test just compares them.
+  // Stays empty for a case whose items are counted only.
+  std::function<const void*(TPersistent&, const char*)> Find = nullptr;
 };
 
 // For classes that derive from TCollection: adding, counting and clearing need nothing of the
@@ -111,20 +119,27 @@
 }
 
 // For libraries with their own way of adding and counting; only Clear is expected under a common
-// name. AAdd runs twice, with "First" and "Second", so that libraries which find items by name get
-// two distinct ones. Both callables are captured by value because the case outlives this call.
+// name. AAdd runs once for each of ResourceTestItemNames, so that libraries which find items by name
+// get two distinct ones. AFind may be left out; the items are then counted only. The callables are
+// captured by value because the case outlives this call.
 template <class T, class TAdd, class TCount>
-TResourceLibraryCase ResourceLibraryCase(const char* AProperty, TAdd AAdd, TCount ACount)
-{
-  return {AProperty,
-          [AAdd] {
-            auto L = std::make_unique<T>();
-            AAdd(*L, "First");
-            AAdd(*L, "Second");
-            return std::unique_ptr<TPersistent>(std::move(L));
-          },
-          [ACount](TPersistent& L) { return Integer(ACount(static_cast<T&>(L))); },
-          [](TPersistent& L) { static_cast<T&>(L).Clear(); }};
+TResourceLibraryCase ResourceLibraryCase(const char* AProperty, TAdd AAdd, TCount ACount,
+                                         std::function<const void*(T&, const char*)> AFind = nullptr)
+{
+  TResourceLibraryCase Case = {
+      AProperty,
+      [AAdd] {
+        auto L = std::make_unique<T>();
+        for (const char* N : ResourceTestItemNames)
+          AAdd(*L, N);
+        return std::unique_ptr<TPersistent>(std::move(L));
+      },
+      [ACount](TPersistent& L) { return Integer(ACount(static_cast<T&>(L))); },
+      [](TPersistent& L) { static_cast<T&>(L).Clear(); }};
+  // Wrapped only when given: a wrapper around an empty function would look like a usable lookup.
+  if (AFind)
+    Case.Find = [AFind](TPersistent& L, const char* N) { return AFind(static_cast<T&>(L), N); };
+  return Case;
 }
 
 } // namespace
@@ -151,7 +166,12 @@
             B->TileBlockName = N;
             L.Add(std::move(B));
           },
-          [](TXTileBlockLibrary& L) { return L.Count(); }),
+          [](TXTileBlockLibrary& L) { return L.Count(); },
+          [](TXTileBlockLibrary& L, const char* N) -> const void* {
+            // The name is compared as well, so that a default block does not pass for the item.
+            const TXTileBlock* B = L.FindByName(N);
+            return (B && B->TileBlockName == N) ? B : nullptr;
+          }),
       ResourceLibraryCase<TXTerrainSetLibrary>(
           "TerrainSetLibrary",
           [](TXTerrainSetLibrary& L, const char* N) {
@@ -159,13 +179,24 @@
             S->SetSetName(N);
             L.Add(std::move(S));
           },
-          [](TXTerrainSetLibrary& L) { return L.Count(); }),
+          [](TXTerrainSetLibrary& L) { return L.Count(); },
+          [](TXTerrainSetLibrary& L, const char* N) -> const void* {
+            // Not FindByName, which answers with the default set for an unknown name.
+            const Integer I = L.IndexOfName(N);
+            return I < 0 ? nullptr : L.Get(I);
+          }),
       ResourceLibraryCase<TXSeasonSetLibrary>(
           "SeasonSetLibrary", [](TXSeasonSetLibrary& L, const char* N) { L.Add(std::make_unique<TXSeasonSet>())->Name = N; },
-          [](TXSeasonSetLibrary& L) { return L.Count(); }),
+          [](TXSeasonSetLibrary& L) { return L.Count(); },
+          [](TXSeasonSetLibrary& L, const char* N) -> const void* {
+            // By index for the same reason as the terrain sets.
+            const Integer I = L.IndexOfName(N);
+            return I < 0 ? nullptr : L.Get(I);
+          }),
       ResourceLibraryCase<TXDecalCollection>(
           "DecalCollection", [](TXDecalCollection& L, const char* N) { L.AddItem()->Name = N; },
-          [](TXDecalCollection& L) { return L.GetCount(); }),
+          [](TXDecalCollection& L) { return L.GetCount(); },
+          [](TXDecalCollection& L, const char* N) -> const void* { return L.FindDecalByName(N); }),
       ResourceCollectionCase<TXButtonCollection>("ButtonCollection"),
       ResourceCollectionCase<TQVRTextureLibrary>("GUITextureLibrary"),
       ResourceLibraryCase<TXMaterialLibraryInterface>(
@@ -241,10 +272,29 @@
     Property->Set(*Resource, TPropValue(Given.get()));
     EXPECT_EQ(std::get<TPersistent*>(Property->Get(*Resource)), Own);   // the resource keeps its object
     EXPECT_EQ(Case.Count(*Own), 2);
+    // A copy of the right size could still have lost the names, or hold the given items themselves.
+    // Where the case has a lookup, each name must lead to an item of the resource's own.
+    std::vector<const void*> OwnItems;
+    if (Case.Find) {
+      for (const char* Name : ResourceTestItemNames) {
+        SCOPED_TRACE(Name);
+        // A null here is a fault of the case and not of the setter.
+        const void* GivenItem = Case.Find(*Given, Name);
+        ASSERT_NE(GivenItem, nullptr);
+        const void* OwnItem = Case.Find(*Own, Name);
+        EXPECT_NE(OwnItem, nullptr);
+        EXPECT_NE(OwnItem, GivenItem);
+        OwnItems.push_back(OwnItem);
+      }
+      EXPECT_NE(OwnItems[0], OwnItems[1]);   // two items, not one found under both names
+    }
     // If the resource still referred to the given items, emptying the given library would bring
     // its own count from 2 to 0.
     Case.Empty(*Given);
     EXPECT_EQ(Case.Count(*Own), 2);
+    // The names must still lead to the same items as before. OwnItems is empty without a lookup.
+    for (size_t I = 0; I < OwnItems.size(); ++I)
+      EXPECT_EQ(Case.Find(*Own, ResourceTestItemNames[I]), OwnItems[I]) << ResourceTestItemNames[I];
     // A null library is refused with an exception; it is not a way to clear the resource's
     // library.
     EXPECT_THROW(Property->Set(*Resource, TPropValue(static_cast<TPersistent*>(nullptr))), EConvertError);
